The compact engine's UCI tests leave gaps around malformed and borderline input. Numbers are checked far beyond the 32-bit range but not at its edges, and blank-led or sign-only text is not checked. A zero, unreadable or missing movestogo is untested, as are a depth with trailing letters, a move list with nothing playable in it, setoption lines with an incomplete or different name, and an empty command line. Please cover these cases, keeping every existing check. A front end can send such lines, and a regression there would pass unnoticed today.

The UCI front end promises to tolerate bad input, and these tests are where that promise is held. The existing checks mostly use clear-cut input: an ordinary value, an obviously wrong word, a number with far too many digits. What is missing is the input just beside those cases, where a small mistake in a comparison or a missing-word check would show up. The engine itself needs no change, so I only extend the checks, and I expect only results that follow from documented behaviour or from neighbouring cases.

The number checks show the gap best. The present saturation checks use values many digits too long, so an off-by-one in the clamping comparison could survive them. "2147483647" must give INT32_MAX exactly, and "2147483648" must give INT32_MAX as well, whereas a wrapped 32-bit result would be INT32_MIN. The negative side has the same pair, "-2147483648" and "-2147483649", and both must give INT32_MIN. Neither edge is exercised at present.

The contract of read_int also allows leading blanks and treats anything unreadable as 0. The current checks cover "abc" and the empty string, but not "  42", " -7", a string of blanks or a lone "-". The last one matters because a reader can accept the sign and then find no digit. I leave out a leading plus and a blank between sign and digits, because the wording "a sign allowed" does not settle them clearly enough for me to fix a result.

For the "go" words, the budget table already has movestogo at -3, which falls back to 30 moves. Zero is the real boundary of "not above 0", so it deserves its own row. With wtime 1000 the budget is 1000 / 30 = 33 and the soft limit is 33 * 3 / 5 = 19. An unreadable value and a missing value should lead to the same numbers, since neither supplies a positive count. If the fallback tested only for negative values, the row with 0 would divide by zero, and the -3 row would not reveal it.

The depth rows follow the same idea. "depth 1" is the lowest depth that is taken as given, next to "depth 0", which falls back to 7. "depth abc" should act like 0 and give 7, "depth 2x" should give 2, and an unknown word before "depth 2" should be skipped. The two unreadable forms assume that the parser reads its values through read_int or something equally tolerant, which is probably so. I add rows to the table instead of writing separate tests, because the table already checks budget, soft limit and depth together.

For "position", I want the case where the move list contributes nothing at all. One line ends right after "moves", and the other holds only a short word and coordinates off the board: i2i4, e0e4 and e2e9. Both must leave zero recorded moves, zero recorded positions, White to move and the pawns at home. I play d2d4 before each line, so a stale board or a stale count from the previous command fails the test and cannot pass by luck. I avoid letters far past h, because their expected result would depend on how the text is turned into a square number.

The setoption table carries own_book from one case to the next, so position in the list matters. I place the new cases where the value is 1 and follow them with the existing line that turns it to 0. A different option name with value false, a value without a name, a "name" with nothing after it and a bare "setoption" must all leave 1 in place. For the first two, a handler that applied the value without matching the name would give 0 and fail.

Finally, the command checks have a line of blanks but no truly empty line and no line made only of a tab and a line ending. Both contain no words, so the loop must continue. I also add "quitx", which should be ignored just as "goo depth 1" is, because a prefix comparison would end the loop by mistake.

@@ -58,6 +58,13 @@
         {"wtime 1000 btime 6000 binc 10", false, 210, 126, 7},  // Black's clock
         {"wtime 1000 btime 6000 movestogo 10", false, 600, 360, 7},
         {"wtime 1000 movestogo -3", true, 33, 19, 7},      // movestogo not above 0: 30
+        {"wtime 1000 movestogo 0", true, 33, 19, 7},
+        {"wtime 1000 movestogo abc", true, 33, 19, 7},     // unreadable, so it counts as 0
+        {"wtime 1000 movestogo", true, 33, 19, 7},
+        {"depth 1", true, 0, 0, 1},                        // the lowest depth taken as given
+        {"depth abc", true, 0, 0, 7},
+        {"depth 2x", true, 0, 0, 2},
+        {"banana depth 2", true, 0, 0, 2},                 // an unknown word is skipped
         {"depth 3", true, 0, 0, 3},
         {"depth 9", true, 0, 0, 7},
         {"depth 0", true, 0, 0, 7},
@@ -87,6 +94,15 @@
     EXPECT_EQ(read_int("12abc"), 12);
     EXPECT_EQ(read_int("abc"), 0);
     EXPECT_EQ(read_int(""), 0);
+    EXPECT_EQ(read_int("   "), 0);
+    EXPECT_EQ(read_int("-"), 0);  // a sign without a digit
+    EXPECT_EQ(read_int("  42"), 42);
+    EXPECT_EQ(read_int(" -7"), -7);
+    // The 32-bit limits themselves, and the first value beyond each.
+    EXPECT_EQ(read_int("2147483647"), INT32_MAX);
+    EXPECT_EQ(read_int("2147483648"), INT32_MAX);
+    EXPECT_EQ(read_int("-2147483648"), INT32_MIN);
+    EXPECT_EQ(read_int("-2147483649"), INT32_MIN);
     EXPECT_EQ(read_int("99999999999999999999999"), INT32_MAX);
     EXPECT_EQ(read_int("-99999999999999999999999"), INT32_MIN);
 }
@@ -144,6 +160,23 @@
     EXPECT_EQ(board.squares[sq("f3")], KNIGHT);
 }
 
+// A move list that is empty, or holds only a short word and squares off the board, plays nothing.
+// The d2d4 game before each line shows that the board and both counts are reset all the same.
+TEST(CompactPosition, MoveListWithNothingPlayableLeavesTheStartPosition) {
+    const char* const lines[] = {"position startpos moves",
+                                 "position startpos moves e2 i2i4 e0e4 e2e9"};
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        command("position startpos moves d2d4");
+        command(line);
+        EXPECT_EQ(game_move_count, 0);
+        EXPECT_EQ(position_history_count, 0);
+        EXPECT_EQ(board.squares[sq("d2")], PAWN);
+        EXPECT_EQ(board.squares[sq("e2")], PAWN);
+        EXPECT_EQ(board.white_to_move, 1);
+    }
+}
+
 // The FEN puts a White pawn on e7. A bare e7e8 matches no move, and an unknown letter such as "x"
 // is taken as a queen.
 TEST(CompactPosition, PromotionLetters) {
@@ -201,6 +234,10 @@
         {"setoption name OwnBook value true", 1},
         {"setoption name ownbook value false", 1},  // names are case-sensitive here
         {"setoption name Own Book value false", 1},
+        {"setoption name Hash value false", 1},     // a different option
+        {"setoption value false", 1},               // no name at all
+        {"setoption name", 1},
+        {"setoption", 1},
         {"setoption value false name OwnBook", 0},
     };
     for (const Case& c : cases) {
@@ -213,6 +250,9 @@
 
 TEST(CompactCommands, QuitEndsTheLoopAndOthersAreIgnored) {
     EXPECT_TRUE(command("   "));
+    EXPECT_TRUE(command(""));
+    EXPECT_TRUE(command("\t\r\n"));
+    EXPECT_TRUE(command("quitx"));  // only the whole word ends the loop
     EXPECT_TRUE(command("stop"));
     EXPECT_TRUE(command("goo depth 1"));
     EXPECT_TRUE(command("xyzzy"));
